The graph drawing tests repeat themselves. Two tests spell out the same place, colour, curve choice and three samples, although only the time of the middle sample differs. The marker's green is written as raw numbers at each use, while other colours go by their Qt names. Groups of pixels expected in one colour are checked in differing ways, and a failure does not plainly say which colour was found. Please remove this repetition without losing a check or changing an expected value. A failing group should name each wrong pixel with its colour, at the test's own line.

The tests for the curve with its marker and for the sample without a time set up nearly the same graph. Both set `m_GraphLocX` and `m_GraphLocY` to 10, make `m_GraphDataColor1` white, switch `m_GraphShowY` off and pass three samples with the values 0, 10 and 0 to `SetData`. The outer times are 0 and 2 in both. Only the middle time differs: it is 1 in the first test and `std::nan("")` in the second.

That single difference is the whole point of the second test, yet a reader has to compare two blocks of assignments to find it. If someone changes the place or the values in one test and forgets the other, the two stop being comparable, and neither of them fails to say so. I therefore want the shared set-up in the fixture, with the middle time as its only parameter.

The order inside that helper matters. `SetData` places the samples across the graph and needs the settings pointer before it runs, so it probably reads location and size at that moment. The helper assigns the settings first and passes the samples last, as both tests do now. The second test also sets `m_GraphSizeX` to 100, so that assignment has to stay ahead of the call. I put this in the helper's comment, because a later test could easily get it wrong.

I do not move the width into the helper. The first test relies on the default of 400, from which its comment derives 10 + 400 / 2 = 210 for the peak, while the second test needs 100 because it has just used a huge size. A second parameter would give the first test a number it does not care about. The zoom stays in the second test for the same reason: it undoes what the earlier part of that test has set.

The marker index also stays with the tests. The first test tries index 3, one past the last sample, before it marks point 1. The second test marks point 1 at once, to show that the marker vanishes together with its sample. These are the actions under test, and hiding them in a set-up helper would make both tests harder to follow.

The next repetition is the groups of pixels that share an expected colour. The zoom test has two loops, one over the corners and one over the points outside, each with its own streaming of the coordinates. The marker test writes three separate `EXPECT_EQ` lines for the points of the disc. All of them ask the same question, whether these pixels have this colour, so one helper can take an image, a list of points and a colour.

The obvious form is a void helper with `EXPECT_EQ` inside its loop. I decide against it, because googletest would then report the line inside the helper, and the three calls would look alike unless each one got a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test. The braces in the point list cause no trouble with the macro, since the commas are inside the parentheses of the call.

The present loops carry on after a mismatch and report every wrong pixel, and that must not get lost. The helper therefore collects all mismatches instead of returning at the first one. Suppose the border spilled one pixel to the right and (1600, 900) came out red. The present loop fails with the suffix "1600,900", and the colour is probably printed only as raw bytes, because I know of no googletest printer for `QColor`. The new check fails with "1600,900 is #ff0000; ", and the failed expression next to it shows `Qt::black` as the expectation.

The marker test gains in the same way. If the disc were too small and left (214, 10) in the red of the border and (210, 14) black, the present lines give two failures without a readable colour. The new line gives one failure that reads "214,10 is #ff0000; 210,14 is #000000; ". The number of reported failures goes down, but the conditions are the same, and the test passes or fails in the same cases. When all pixels match, the helper returns `AssertionSuccess()` and nothing is printed.

The green needs no constant of my own. `QColor(0, 255, 0)` and `QColor(Qt::green)` are the same opaque colour, and `Count` already accepts the Qt names through the implicit conversion, as it does for `Qt::white`. The exact comparison in `Count` is untouched, so the limits 0 and 81 keep their meaning. The check at (216, 10) remains an `EXPECT_NE`: it asks for any colour but green, which the helper cannot express.

I leave the single blue checks, at (1200, 900) and (50, 50), as plain `EXPECT_EQ` lines. With one pixel there is no group to fold, and the coordinates already stand in the failed expression. The checks that count black pixels over the whole image also stay, since each is one line that shows its own size and expected total.

No production code is involved, and the tests themselves are the proof that the behaviour holds. What has to be compared with care is the list of points and numbers: four corners, four points outside, three points on the disc, one beside it, and the counts. The helper takes a `std::initializer_list`, so I include that header directly. The comment about the samples moves to the fixture with the values it describes, while the explanation of the peak at 210 stays beside the test that depends on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace review {
 namespace {
@@ -50,6 +51,36 @@
         return count;
     }
 
+    // Names every listed pixel of another colour. The result is returned rather than checked here,
+    // so that a failure points at the line of the test.
+    static ::testing::AssertionResult PixelsAre(const QImage& image, std::initializer_list<QPoint> pixels,
+                                                QColor colour)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (QPoint pixel : pixels) {
+            const QColor found = image.pixelColor(pixel);
+            if (found == colour)
+                continue;
+            same = false;
+            failure << pixel.x() << "," << pixel.y() << " is " << found.name().toStdString() << "; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // A single white curve in a graph placed at 10, 10: the values 0, 10 and 0 at the times 0,
+    // middleTime and 2. The samples are placed by the settings, so a test that wants another size
+    // sets it before the call.
+    void SetPeakCurve(double middleTime)
+    {
+        m_Settings.m_GraphLocX = m_Settings.m_GraphLocY = 10;
+        m_Settings.m_GraphDataColor1 = 0xFFFFFF; // white
+        m_Settings.m_GraphShowY = false;
+        m_Graph.SetData({{0, 0, 0}, {10, 0, middleTime}, {0, 0, 2}}, 0);
+    }
+
     orbisk::CImageViewSettings m_Settings;
     CSimpleGraph m_Graph;
 };
@@ -61,11 +92,11 @@
     const QImage image = Draw(1700, 1100);
     // The default place of 400, 400 and size of 400 x 100 give 800 to 1599 across and 800 to 999
     // down at zoom 2; these are the outermost pixels inside.
-    for (QPoint corner : {QPoint(800, 800), QPoint(1599, 800), QPoint(800, 999), QPoint(1599, 999)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(PixelsAre(
+        image, {QPoint(800, 800), QPoint(1599, 800), QPoint(800, 999), QPoint(1599, 999)}, Qt::red));
     // One pixel beyond each side, which catches an edge that is off by one.
-    for (QPoint outside : {QPoint(799, 800), QPoint(1600, 900), QPoint(900, 1000), QPoint(900, 799)})
-        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(PixelsAre(
+        image, {QPoint(799, 800), QPoint(1600, 900), QPoint(900, 1000), QPoint(900, 799)}, Qt::black));
     // Without samples only the background and the border.
     EXPECT_EQ(image.pixelColor(1200, 900), QColor(Qt::blue));
     // Counted over the whole image, so a border or background spilling over the rectangle would
@@ -75,27 +106,22 @@
 
 TEST_F(SimpleGraphDrawingTest, CurvesAndTheMarker)
 {
-    m_Settings.m_GraphLocX = m_Settings.m_GraphLocY = 10;
-    m_Settings.m_GraphDataColor1 = 0xFFFFFF; // white
-    m_Settings.m_GraphShowY = false;
-    // Three samples with values 0, 10 and 0 at times 0, 1 and 2: the curve rises to the top of the
-    // graph in the middle, at 10 + 400 / 2 = 210, and falls again.
-    m_Graph.SetData({{0, 0, 0}, {10, 0, 1}, {0, 0, 2}}, 0);
+    // With the middle sample at time 1 the curve rises to the top of the graph in the middle, at
+    // 10 + 400 / 2 = 210, and falls again.
+    SetPeakCurve(1);
     // One past the last sample, the first index that must show no marker.
     m_Graph.SetMarkerIndex(3);
     QImage image = Draw(500, 200);
-    EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(Count(image, Qt::green), 0);
     EXPECT_GT(Count(image, Qt::white), 400);
     // The marker on point 1, the peak at (210, 10): a disc of radius 4.
     m_Graph.SetMarkerIndex(1);
     image = Draw(500, 200);
-    EXPECT_EQ(image.pixelColor(210, 10), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(214, 10), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(210, 14), QColor(0, 255, 0));
-    EXPECT_NE(image.pixelColor(216, 10), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelsAre(image, {QPoint(210, 10), QPoint(214, 10), QPoint(210, 14)}, Qt::green));
+    EXPECT_NE(image.pixelColor(216, 10), QColor(Qt::green));
     // The box around the disc has 9 x 9 = 81 pixels, so a filled square would fail here while a
     // round disc leaves the corners free.
-    EXPECT_LT(Count(image, QColor(0, 255, 0)), 81);
+    EXPECT_LT(Count(image, Qt::green), 81);
     // Hidden: nothing at all.
     m_Settings.m_showGraphOveralay = 0;
     EXPECT_EQ(Count(Draw(500, 200), Qt::black), 500 * 200);
@@ -115,17 +141,14 @@
 
     // A sample of no time from the data table leaves out its segments only.
     m_Settings.m_ZoomX = m_Settings.m_ZoomY = 1;
-    m_Settings.m_GraphLocX = m_Settings.m_GraphLocY = 10;
     m_Settings.m_GraphSizeX = 100;
-    m_Settings.m_GraphDataColor1 = 0xFFFFFF; // white
-    m_Settings.m_GraphShowY = false;
     // The middle sample has no valid time and belongs to both segments, so no curve is left; the
     // marker set on it goes too, but the background stays.
-    m_Graph.SetData({{0, 0, 0}, {10, 0, std::nan("")}, {0, 0, 2}}, 0);
+    SetPeakCurve(std::nan(""));
     m_Graph.SetMarkerIndex(1);
     const QImage image = Draw(300, 200);
     EXPECT_EQ(Count(image, Qt::white), 0);
-    EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(Count(image, Qt::green), 0);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
 }
 
